Whether a text is a JSON object is checked quickly only when the text contains no \u sequence, so one escaped accented letter sends a long log line to the slow lexer. Text whose \u escapes lie outside the surrogate range should get the quick check too, with unchanged answers.

is_json_object_text tries the simdjson parser first, but only if the text is at most 1 << 20 bytes and text.find("\\u") finds nothing. The comment gives the reason: simdjson accepts a lone surrogate that the lexer refuses. The condition is much wider than that reason, because it rejects every \u sequence, whatever code unit follows. The function checks log records and training digests, and encode_json writes non-ASCII characters as escapes, so ordinary stored text in many languages probably misses the quick path. An escaped Windows path such as C:\\users misses it as well, since its second backslash and the u look like an escape.

I want the condition to match its reason. A surrogate escape has d or D as its first hex digit and 8 or higher as its second, so looking at those two characters after each \u is enough. Checking that surrogates are correctly paired would let emoji through as well, but it would repeat work the lexer already does, and a mistake there would change an answer. Sending any possible surrogate to the lexer is simpler and safe. The second digit is worth testing, because escapes from \ud000 to \ud7ff are ordinary characters, many of them Korean syllables.

For {"name":"caf\u00e9"}, the present condition finds \u and goes straight to the lexer, which answers true. With the narrower condition, simdjson reads it and the answer is still true. For {"a":"\ud83d"}, the text goes to the lexer before and after, and the answer stays false. An escaped backslash followed by ud8 is mistaken for a surrogate, which costs only speed. A text that breaks off right after \u or its first digit is not valid JSON, so simdjson refuses it and the lexer still decides.

Tests should pin the answers, since the choice of parser does not show in the result. Useful cases are a plain escape, \ud7ff, a valid surrogate pair, a lone high and a lone low surrogate in both letter cases, a plain escape followed by a lone surrogate, a malformed escape such as \u00g9, and text that is cut off inside an escape.

@@ -38,15 +38,28 @@
   int depth_ = 0;
 };
 
+// Whether the text may hold a \u escape of a surrogate (D800 to DFFF), paired
+// or not. An escaped backslash before such letters counts too; that costs
+// only speed.
+bool may_escape_surrogate(std::string_view text) {
+  for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
+    if (at + 3 >= text.size()) return false;  // cut off: no parser takes it
+    const char first = text[at + 2];
+    // every hex digit from 8 up, letters of either case too, sorts from '8' on
+    if ((first == 'd' || first == 'D') && text[at + 3] >= '8') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_json_object_text(std::string_view text) {
   // The vectorised parser reads a long log about ten times faster. It takes
-  // no text the lexer refuses, except \u escapes (it lets a lone surrogate
-  // through), so text with any, and whatever it refuses (it is stricter about
-  // huge numbers and depth), goes to the lexer, whose word holds.
+  // no text the lexer refuses, except one that escapes a lone surrogate, so
+  // text that may escape any surrogate, and whatever it refuses (it is stricter
+  // about huge numbers and depth), goes to the lexer, whose word holds.
   constexpr std::size_t kLongestQuick = 1 << 20;  // keeps each thread's parser small
-  if (text.size() <= kLongestQuick && text.find("\\u") == std::string_view::npos) {
+  if (text.size() <= kLongestQuick && !may_escape_surrogate(text)) {
     thread_local simdjson::dom::parser parser;
     // its depth holds as it grows; without it, it would allow more
     thread_local const bool deep_enough =
